Rendered colours come out slightly dark. The conversion from video-range YCbCr drops the fraction of the luminance term, then drops the fraction of each finished sample, so reference white (Y 235, neutral chroma) is painted as 254, 254, 254 instead of 255.

Please offer a build option, `RENDER_ROUND_TO_NEAREST`, under which the fraction of the luminance term is kept and each sample is rounded to the nearest whole value. A build that does not define it must paint exactly the bytes it paints today, because existing reference images depend on them. Both behaviours should be checked for black and white.

`PackedRgb` converts one vertex colour to three packed bytes. It computes `1.164 * (y - 16)` and casts the product to `int32_t` at once. It then adds the chroma terms in floating point and casts each sum to `int32_t` again before `Clamp`. A positive sample can therefore lose a fraction twice, and nothing ever compensates upwards. The result can be almost two grey levels below the exact value.

White shows the effect most plainly. For y = 235 and cb = cr = 128, the luminance product is 1.164 * 219 = 254.916, which the first cast turns into 254. The chroma terms are zero, so all three samples stay at 254 and the packed value is 0xFEFEFE. With rounding, 254.916 survives as it is, 0.5 is added, and the cast gives 255 for each sample, so the packed value is 0xFFFFFF.

A saturated red loses from both casts. For y = 81, cb = 90 and cr = 240, the luminance product is 75.66 and becomes 75. The red chroma term is 1.596 * 112 = 178.752, so the sum is 253.752 and the sample is 253. Rounding gives 75.66 + 178.752 = 254.412, hence 254. Green and blue are slightly negative either way and clamp to 0.

I cannot simply correct the arithmetic for everyone. The header comment states the early truncation as a deliberate property of the conversion, and the program has a golden-output test that renders both levels and scale cuts, which probably pins the bytes. An option that is off by default leaves those results alone. I make it a build-time choice because the rendering functions are declared elsewhere with fixed parameters, and a run-time switch would need either a new argument or a new field in a shared record. It also keeps one build consistent, since every rendered colour goes through the same rule.

The macro only sets a constant, `kRoundToNearest`, and ordinary code branches on it. That way both variants are compiled in every build, and the one that is switched off cannot rot unnoticed. Two small helpers hold the two decisions: `LumaTerm` keeps or drops the fraction of the luminance product, and `WholeSample` adds one half or nothing before the final cast. Rounding only the final sum would not be enough, because the luminance fraction would already be gone: white would still be 254.

The default path needs care, since it has to match bit for bit. `LumaTerm` now returns a `double`, but when truncating it holds the same whole number that the integer held, and that integer was converted to `double` anyway when the chroma product was added. I also keep the green expression in its present order, subtracting the blue-difference term first and the red-difference term second. Summing the chroma separately could change the last bit of the sum, and a truncating cast can turn that into a different sample.

Negative sums are the other edge. Adding 0.5 and casting towards zero is not true rounding below zero: -1.7 becomes -1 rather than -2. This does not matter here, because every such result is zero or less and `Clamp` maps it to 0. Values just under zero, such as -0.2, also give 0. At the top, anything above 255 is still clamped to 255, so no sample can wrap round.

For checking, black and white are good anchors, and they can be verified while compiling if `Clamp`, the helpers and `PackedRgb` are `constexpr`. Black, at y = 16, must be 0 in both variants. White must be 0xFFFFFF when rounding and 0xFEFEFE otherwise, so the present default is pinned as well as the new behaviour. These checks run in whichever build is made, without a second test binary. A golden comparison against today's images is only meaningful without the macro, so a build that defines it would need its own reference values. The header comment has to mention the option too, since its statement about truncation then holds for the default only.

@@ -1,5 +1,7 @@
 // Paints a level, or the last scale cut, with the vertices' YCbCr colours converted to RGB
 // (video range), the luminance term truncated on its own before the chroma terms are added.
+// Built with RENDER_ROUND_TO_NEAREST, the luminance term keeps its fraction instead and each
+// sample is rounded to the nearest whole value.
 #include <cstdint>
 
 #include "pyramid/PixelMaps.h"
@@ -7,20 +9,44 @@
 
 namespace {
 
-uint8_t Clamp(int32_t value) {
+// Whether samples are rounded to nearest, which paints video-range white as 255, or truncated,
+// which paints it as 254. Truncation is the default: the reference images are made with it.
+#if defined(RENDER_ROUND_TO_NEAREST)
+constexpr bool kRoundToNearest = true;
+#else
+constexpr bool kRoundToNearest = false;
+#endif
+
+constexpr uint8_t Clamp(int32_t value) {
     return value < 0 ? uint8_t{0} : value > 255 ? uint8_t{255} : static_cast<uint8_t>(value);
 }
 
+// The luminance term shared by the three samples; a whole number unless rounding to nearest.
+constexpr double LumaTerm(uint8_t y) {
+    const double luma = 1.164 * (y - 16);
+    return kRoundToNearest ? luma : static_cast<double>(static_cast<int32_t>(luma));
+}
+
+// A sample before clamping. Adding a half rounds to nearest from zero up; below zero the
+// result is zero or less, which Clamp makes 0 all the same.
+constexpr int32_t WholeSample(double value) {
+    return static_cast<int32_t>(kRoundToNearest ? value + 0.5 : value);
+}
+
 // R, G, B packed in the low three bytes.
-uint32_t PackedRgb(uint8_t y, uint8_t cb, uint8_t cr) {
-    const int32_t luma = static_cast<int32_t>(1.164 * (y - 16));
+constexpr uint32_t PackedRgb(uint8_t y, uint8_t cb, uint8_t cr) {
+    const double luma = LumaTerm(y);
     const int32_t b = cb - 128;
     const int32_t r = cr - 128;
-    const int32_t red = static_cast<int32_t>(luma + 1.596 * r);
-    const int32_t green = static_cast<int32_t>(luma - 0.391 * b - 0.813 * r);
-    const int32_t blue = static_cast<int32_t>(luma + 2.018 * b);
+    const int32_t red = WholeSample(luma + 1.596 * r);
+    const int32_t green = WholeSample(luma - 0.391 * b - 0.813 * r);
+    const int32_t blue = WholeSample(luma + 2.018 * b);
     return uint32_t{Clamp(red)} | uint32_t{Clamp(green)} << 8 | uint32_t{Clamp(blue)} << 16;
 }
+
+static_assert(PackedRgb(16, 128, 128) == 0, "video-range black is painted as 0");
+static_assert(PackedRgb(235, 128, 128) == (kRoundToNearest ? 0xFFFFFFu : 0xFEFEFEu),
+              "video-range white is painted as 255 when rounding, as 254 when truncating");
 
 struct Painter {
     uint8_t* image;
